The patch block tests read the built KOV.PRG and check altered copies of the block, but they do not check that settings written into the program image at the published offsets come back through the shell's own readers. A wrong offset for the directory would go unnoticed, and users would lose their settings.

Please cover that round trip for archivers, install directory and speed, leaving the built file untouched. Also cover the longest directory, each of the twenty slots when all are taken, and a short extension in the last slot. Test data too long for its field should fail clearly.

The patch block has two kinds of reader. The shell works with the members of `patch::PatchBlock`, while the configuration program and the installer work on the program file, where they know only ARJOFS and the offsets relative to it. The settings survive only if both views name the same bytes, so that agreement is what these tests should pin down above all.

Today the tests approach it from one side. `BlockWithSlots` writes through `b.extList + 2`, and the directory test writes through `b.dirField + 2`. Both are member addresses, so they say nothing about `kSlotsOfs` or `kDirOfs`. The test of the built file does use the scan and reads the speed byte at `patch::kSpeedOfs`, but it only reads what was shipped. It does not write new settings where a patching program would put them and then ask the shell's functions what they make of the result.

The header puts `kDirOfs` at 64 and `kSpeedOfs` at 107, and the block starts three bytes before ARJOFS. The first directory character is therefore byte 67 of the block, which is also `dirField + 2` by the struct's layout. If `kDirOfs` were 63, a directory of `D:\TOOLS\` would start on the second of the two leading percent signs, and the shell would probably read `:\TOOLS\`. The present directory cases would still pass, because they do not use the offset.

I therefore want two small writers, `WriteSlots` and `WriteInstallDir`, that take the address of ARJOFS and reach their field by the published offset alone. Such a function does not care whether the address lies in a copy of the block or in an image of the whole file. `BlockWithSlots` and a matching `BlockWithInstallDir` call them on a copy of the shipped block, and the new file test calls them on the bytes of KOV.PRG.

One alternative is a table of `offsetof` values compared with the constants. That would prove the layout, but it would stop short of the scan, the marker and the two readers. Writing by offset and reading by member covers the same agreement and exercises the real path as well, so I prefer the round trip and leave the table out.

The helpers also have a weakness of their own. `BlockWithSlots` copies `slots.size()` bytes and relies on a comment to keep callers within 60. A text of 63 characters would overwrite the closing zero of the list, the length byte of the directory field and the first of its two percent signs. The test using that block would then fail somewhere unrelated, or not at all. In the new helper the same text fails an `EXPECT_LE` that prints it, and `std::string::copy` stops after 60 characters, so the neighbouring fields stay intact. A text whose length is not a multiple of three is reported too, since it cannot be a row of whole slots.

The directory table has the opposite problem. Its loop always copies 43 bytes, so each row must be padded by hand to exactly that length, as in `"D:\\KOV\\"` plus 36 percent signs. With 35 signs the copy would take the string's terminating zero as the last byte, and the row would probably still pass without anyone noticing. Once the writer fills the field with `%` first, a row needs only the text that matters: `D:\KOV\` gives the same 43 bytes as before, and an empty text gives the row of nothing but filler. The row of 43 `X` characters still fills the field completely and still expects an empty directory.

That table also lacks the value right beside the 43-character row. The header gives `kDirMax` as 42, which leaves one position for the closing percent sign. I build a directory from `C:\`, 38 letters and a final backslash, 42 characters in all, and expect it back whole. Together with the 43-character row this pins both sides of the limit. `ReadInstallDir` is defined elsewhere, but the rule stated in the test, that the directory ends at the first `%`, gives this result directly.

For the archiver list with all twenty slots taken, the present test looks up only `XTZ` in slot 19 and then the missing `XUZ`. A search that confused two middle slots would pass. Walking through all twenty makes `XAZ` answer 0, `XBZ` answer 1, and so on up to `XTZ` with 19, so the existing check is still made. I reset `slot` to 99 before each lookup, because otherwise a search that succeeds without setting the slot would leave the value from the previous round in place.

Short extensions are at present tried only in the first three slots, in a block that starts with `Z  7Z GZ ZIP`. The last slot deserves its own case, because its trailing blanks stand directly before the closing zero. With nineteen slots of `XXX` followed by `Z  `, the text is exactly 60 characters long, and looking up `Z` should give slot 19. This combines two rules the tests already rely on, the dropping of stored blanks and the count of twenty slots.

The new file test starts like the existing one: it reads KOV.PRG, requires more than 125000 bytes and scans with the configuration program's window. Both a missing marker and a block reaching beyond `kWindowEnd` have to be fatal here, because the test writes at the offset it found. It then works on a copy of the vector in memory, so neither the built file nor any other test sees the changed settings.

Into that image go `TGZ`, `CAB` and a blank-filled `Z`, the directory `D:\TOOLS\` and a speed of 25. Both scans must find the same ARJOFS afterwards, since a user may run the configuration program again and the `~~` marker must survive the first run. The block read back must keep its length bytes of 62 and 45, and it must return the new directory and speed. `Z` must be found in slot 2, while `ZOO`, which the shipped block has in slot 5, must be gone because the unused slots are freed.

I also compare the image with the shipped bytes before and after the 111-byte block. Writers that work from a bare address could run over into the neighbouring data of the program, and a readback of the block alone would not notice that. `std::equal` does the comparison, so `<algorithm>` belongs among the includes.

Reading a block out of a file is now needed in two tests, so the step back from ARJOFS to the length byte of the list moves into `BlockAt`. The explanation of the three bytes moves with it, and the step comes from `kExtListLenOfs` instead of a literal 3. The existing file test goes on checking the same values through that function. `BlockAt` does no range check of its own, so its comment states that the whole block must lie in the file.

@@ -1,8 +1,10 @@
 // The patch block: the shipped contents, the archiver slots, the install
 // directory, and the block inside the built KOV.PRG where the configuration
-// program and the installer look for it.
+// program and the installer look for it and write the settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -17,15 +19,39 @@
 
 namespace {
 
-// Archiver slots and the install directory are read from the shipped patch block, from altered
-// copies of it, and from the block found by scanning the built program file. This helper makes
-// such a copy: it frees the 20 three-letter slots behind the leading "~~" with '~' and lays the
-// given ones over them from slot 0. The text must hold three characters a slot and at most 60 in
-// all, or it would run past the slots. The shipped block itself is never changed here.
+// ARJOFS counted from the start of the block.
+constexpr int kArjOfsInBlock = -patch::kExtListLenOfs;
+constexpr int kSlotBytes = 3 * patch::kSlotCount;
+
+// The two writers store settings as a patching program does: they get the address of ARJOFS and
+// reach the field by its offset alone, in a copy of the block or in an image of the program file.
+// A text too long for its field fails the test and is cut, so it never runs into the next field.
+
+// Frees the slots with '~' and lays the given ones, three characters each, over them from slot 0.
+void WriteSlots(char* arjofs, const std::string& slots) {
+    EXPECT_EQ(slots.size() % 3, 0u) << slots;
+    EXPECT_LE(slots.size(), static_cast<std::size_t>(kSlotBytes)) << slots;
+    std::memset(arjofs + patch::kSlotsOfs, '~', kSlotBytes);
+    slots.copy(arjofs + patch::kSlotsOfs, kSlotBytes);
+}
+
+// Fills the directory field with '%' and lays the text over its start.
+void WriteInstallDir(char* arjofs, const std::string& text) {
+    EXPECT_LE(text.size(), static_cast<std::size_t>(patch::kDirFieldSize)) << text;
+    std::memset(arjofs + patch::kDirOfs, '%', patch::kDirFieldSize);
+    text.copy(arjofs + patch::kDirOfs, patch::kDirFieldSize);
+}
+
+// Altered copies of the shipped block, which itself is never changed here.
 patch::PatchBlock BlockWithSlots(const std::string& slots) {
     patch::PatchBlock b = ThePatchBlock();
-    std::memset(b.extList + 2, '~', 60);
-    std::memcpy(b.extList + 2, slots.data(), slots.size());
+    WriteSlots(reinterpret_cast<char*>(&b) + kArjOfsInBlock, slots);
+    return b;
+}
+
+patch::PatchBlock BlockWithInstallDir(const std::string& text) {
+    patch::PatchBlock b = ThePatchBlock();
+    WriteInstallDir(reinterpret_cast<char*>(&b) + kArjOfsInBlock, text);
     return b;
 }
 
@@ -70,12 +96,22 @@
     for (int k = 0; k < 20; ++k) slots += std::string("X") + char('A' + k) + "Z";
     const patch::PatchBlock b = BlockWithSlots(slots);
     uint16_t slot = 0;
-    ASSERT_TRUE(FindArchiverSlotIn(b, "XTZ", slot));
-    EXPECT_EQ(slot, 19);
+    for (int k = 0; k < patch::kSlotCount; ++k) {
+        const std::string ext = slots.substr(3 * k, 3);
+        slot = 99;
+        EXPECT_TRUE(FindArchiverSlotIn(b, ext, slot)) << ext;
+        EXPECT_EQ(slot, k) << ext;
+    }
     EXPECT_FALSE(FindArchiverSlotIn(b, "XUZ", slot));
 }
 
 TEST(CorePatch, ShortExtensionsAreComparedWithoutTheirBlanks) {
+    // The blanks of the last slot stand right before the closing zero of the list.
+    const patch::PatchBlock lastOne = BlockWithSlots(std::string(kSlotBytes - 3, 'X') + "Z  ");
+    uint16_t last = 99;
+    EXPECT_TRUE(FindArchiverSlotIn(lastOne, "Z", last));
+    EXPECT_EQ(last, 19);
+
     // KOVCFG stores one and two letters filled up with blanks.
     const patch::PatchBlock shortOnes = BlockWithSlots("Z  7Z GZ ZIP");
     // Blanks are dropped from the stored slot but not from the extension asked for: "Z" finds slot
@@ -118,18 +154,18 @@
 TEST(CorePatch, InstallDirOfPatchedFields) {
     // The directory ends at the first '%', so "C:\A%B\" is cut to "C:\A". A field without any '%'
     // has no end mark and gives an empty directory, not its 43 characters.
-    const struct { std::string field; std::string dir; } cases[] = {
-        {"D:\\KOV\\" + std::string(36, '%'), "D:\\KOV\\"},
-        {std::string(43, 'X'), ""},  // no '%' at all
-        {std::string(43, '%'), ""},
-        {"C:\\A%B\\" + std::string(36, '%'), "C:\\A"},
-    };
-    for (const auto& c : cases) {
-        patch::PatchBlock b = ThePatchBlock();
-        // Copies behind the leading "%%", which stays in place; 45 - 2 = 43, so each field in the
-        // table has to be exactly that long.
-        std::memcpy(b.dirField + 2, c.field.data(), 43);
-        EXPECT_EQ(ReadInstallDir(b), c.dir);
+    // The longest directory, 42 characters, leaves room for one '%' and comes back whole.
+    const std::string longest = "C:\\" + std::string(patch::kDirMax - 4, 'L') + "\\";
+    const struct { std::string text; std::string dir; } cases[] = {
+        {"D:\\KOV\\", "D:\\KOV\\"},
+        {longest, longest},
+        {std::string(patch::kDirFieldSize, 'X'), ""},  // no '%' at all
+        {"", ""},  // nothing but '%'
+        {"C:\\A%B\\", "C:\\A"},
+    };
+    for (const auto& c : cases) {
+        const patch::PatchBlock b = BlockWithInstallDir(c.text);
+        EXPECT_EQ(ReadInstallDir(b), c.dir) << "[" << c.text << "]";
     }
 }
 
@@ -140,6 +176,14 @@
     // an empty vector, which the size check of the caller catches.
     std::ifstream in(std::string(KOV_DIST_DIR) + "/KOV.PRG", std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The block around an ARJOFS found by a scan. ARJOFS points behind the "~~", so the block begins
+// three bytes earlier, at the length byte of the list. The whole block must lie in the file.
+patch::PatchBlock BlockAt(const std::vector<char>& file, long arjofs) {
+    patch::PatchBlock b;
+    std::memcpy(&b, file.data() + arjofs - kArjOfsInBlock, sizeof b);
+    return b;
 }
 
 // ARJOFS as the configuration program and the installer find it: the first
@@ -165,10 +209,7 @@
     EXPECT_GE(cfg - 2, patch::kWindowStart);
     EXPECT_LE(cfg + patch::kSpeedOfs, patch::kWindowEnd);
 
-    patch::PatchBlock b;
-    // cfg points behind the "~~", so the block begins three bytes earlier, at the length byte of
-    // the list.
-    std::memcpy(&b, file.data() + cfg - 3, sizeof b);
+    const patch::PatchBlock b = BlockAt(file, cfg);
     EXPECT_EQ(b.extListLen, 62);
     EXPECT_EQ(b.dirFieldLen, 45);
     EXPECT_EQ(std::string(file.data() + cfg, 18), "ARJZIPLZHPAKARCZOO");
@@ -179,4 +220,40 @@
     EXPECT_EQ(static_cast<uint8_t>(file[cfg + patch::kSpeedOfs]), 10);
 }
 
+TEST(CorePatch, SettingsPatchedIntoTheShellFile) {
+    const std::vector<char> shipped = ReadShellFile();
+    ASSERT_GT(shipped.size(), 125000u) << "KOV.PRG missing or too small in " KOV_DIST_DIR;
+    const long arjofs = ScanForBlock(shipped, patch::kCfgScanStart, patch::kCfgScanSize);
+    // Fatal, because the writes below must stay inside the image.
+    ASSERT_NE(arjofs, -1);
+    ASSERT_LE(arjofs + patch::kSpeedOfs, patch::kWindowEnd);
+
+    // Only this image in memory is patched; the built file stays as it is.
+    std::vector<char> image = shipped;
+    WriteSlots(image.data() + arjofs, "TGZCABZ  ");
+    WriteInstallDir(image.data() + arjofs, "D:\\TOOLS\\");
+    image[arjofs + patch::kSpeedOfs] = 25;
+
+    // The "~~" in front survives, so the next run of either program finds the same place.
+    EXPECT_EQ(ScanForBlock(image, patch::kCfgScanStart, patch::kCfgScanSize), arjofs);
+    EXPECT_EQ(ScanForBlock(image, patch::kInstallScanStart, patch::kInstallScanSize), arjofs);
+
+    const patch::PatchBlock b = BlockAt(image, arjofs);
+    EXPECT_EQ(b.extListLen, 62);
+    EXPECT_EQ(b.dirFieldLen, 45);
+    EXPECT_EQ(b.speed, 25);
+    EXPECT_EQ(ReadInstallDir(b), "D:\\TOOLS\\");
+    uint16_t slot = 99;
+    EXPECT_TRUE(FindArchiverSlotIn(b, "Z", slot));
+    EXPECT_EQ(slot, 2);
+    // ZOO is shipped in slot 5, which is free now.
+    EXPECT_FALSE(FindArchiverSlotIn(b, "ZOO", slot));
+
+    // The program around the block is untouched.
+    const long start = arjofs - kArjOfsInBlock;
+    const long end = start + patch::kBlockSize;
+    EXPECT_TRUE(std::equal(shipped.begin(), shipped.begin() + start, image.begin()));
+    EXPECT_TRUE(std::equal(shipped.begin() + end, shipped.end(), image.begin() + end));
+}
+
 }  // namespace
